When a listed prop is not held up, the failure line always says it stands or hangs "on nothing" and gives the height of the prop's own foot or top. That is misleading when a support picture does touch the prop but gives out before the ground, or before anything overhead. Whoever reads the failure then looks at the prop, although the fault lies in the support. The line should name the support where the chain gives out and say where that one ends. Props with no support at all should read as they do now.

In `unheld`, a picture that fails `holders.stands` or `holders.hangs` gets a line built from its own probes. The code takes the middle probe at gap zero, then writes "stands on nothing" or "hangs on nothing" with that point's height over the ground and its polar angle. The boolean says only that the search failed. Nothing records how far along the supports it went, so the line cannot tell a prop with no support from one whose post is too short.

Consider a prop whose foot is 2 m over the ground, on a post picture called `PostSupport` that ends 0.2 m over the ground. `stands` is false, which is correct, because a 0.05 m gap is all the search allows. The present line still says the prop stands on nothing, with its foot at 2 m. Both the word and the number point away from the fault. With the new code the line says that it stands on `PostSupport`, which nothing holds, and that its foot is at about 0.2 m. That is the amount by which the post has to grow.

I considered making `stands` and `hangs` return the failing picture instead of a bool. They are recursive, they try several branches, and `hangs` can succeed through a support that stands. On failure there would be several candidates, and both functions would have to rank them while still answering the question the checks rely on. A separate walk, run only after a failure, leaves the verdicts untouched. So `looseEnd` goes into `Holders` beside them, and it takes the same `bottom` flag as `probes`.

The walk starts at the picture and looks for supports that cover its probes at `kPropGap`, so it accepts a contact at the same distance as the real search. Among those it moves to the support that ends furthest in the wanted direction: nearest the planet's centre for a foot, farthest from it for a top. Then it repeats from there. Choosing the one that ends furthest matters when two supports meet at one probe, because the longer one is the more useful one to report.

Termination needs some care, since stacked copies overlap and each can cover a probe of the other. I only accept a support whose end is strictly further than the current one. The distance therefore changes in one direction over a finite list and no picture can be visited twice, so a depth counter is not needed. The same condition keeps a support from choosing itself. When no support qualifies, the function returns a reference to the picture it was given. The caller compares addresses to detect that case, and the "on nothing" wording then stays exactly as it is.

The end of a picture is now needed both in the walk and in the message, so `Placed` gets a small `end` method that returns the middle probe at gap zero. This is the same point the message computes today, so the height and angle for a prop without supports do not change. I keep the local name `foot` in `unheld`, because the two output lines that print it can then stay as they are.

One limit is worth accepting. A hanging prop may be under a frame that was meant to reach the ground but stops short. The walk then reports the frame's top, because it follows the direction in which the prop hangs. The frame is still named, which is the main help, and following both directions would make the line harder to read.

The tests should pin down the walk itself, because the shipped levels ought to pass and so never print this line. Two stacked posts ending at radius 10.2 on a planet of radius 10 must not hold the crate, and the walk must go through `PostSupport1` to `PostSupport` and report 10.2. Two chain pictures ending at 16 must do the same upward and give `ChainSupport1`. Asking the posts for a loose end upward finds nothing over the crate, so it must return the crate itself.

@@ -137,6 +137,12 @@
 		const engine::Vec2 points = metersToPixels(point.x, point.y);
 		return own.containsPoint(fromReference.transformPoint(points));
 	}
+	/// The middle of the picture's foot (else of its top).
+	b2Vec2 end(bool bottom) const
+	{
+		const std::vector<b2Vec2> points = probes(bottom, 0.0f);
+		return points[points.size() / 2];
+	}
 	/// Points along the edge nearest the planet's centre (else the farthest), moved gap metres
 	/// further toward (from) the centre.
 	std::vector<b2Vec2> probes(bool bottom, float gap) const
@@ -279,6 +285,29 @@
 					return true;
 		}
 		return false;
+	}
+
+	/// Where what should hold the picture gives out: the last support reached from its foot (else
+	/// its top), each ending further down (up) than the one before; the picture itself without any.
+	const Placed& looseEnd(const Placed& picture, bool bottom) const
+	{
+		const Placed* last = &picture;
+		for (bool further = true; further;)
+		{
+			further = false;
+			float reach = last->end(bottom).Length();
+			for (const b2Vec2& probe : last->probes(bottom, kPropGap))
+				for (const Placed& support : _supports)
+				{
+					const float radius = support.end(bottom).Length();
+					if (!support.covers(probe) || (bottom ? radius >= reach : radius <= reach))
+						continue;
+					last = &support;
+					reach = radius;
+					further = true;
+				}
+		}
+		return *last;
 	}
 
 private:
@@ -501,11 +530,13 @@
 				const bool held = prop->held == Held::Stands ? holders.stands(picture, own) : holders.hangs(picture, own);
 				if (held)
 					continue;
-				const std::vector<b2Vec2> ends = picture.probes(prop->held == Held::Stands, 0.0f);
-				const b2Vec2 foot = ends[ends.size() / 2];
+				const bool bottom = prop->held == Held::Stands;
+				const Placed& last = holders.looseEnd(picture, bottom);
+				const b2Vec2 foot = last.end(bottom);
 				std::ostringstream line;
-				line << prop->object << "'s " << picture.name << (prop->held == Held::Stands ? " stands" : " hangs")
-				     << " on nothing: its " << (prop->held == Held::Stands ? "foot" : "top") << " at "
+				line << prop->object << "'s " << picture.name << (bottom ? " stands" : " hangs") << " on "
+				     << (&last == &picture ? std::string("nothing") : last.name + ", which nothing holds")
+				     << ": its " << (bottom ? "foot" : "top") << " at "
 				     << foot.Length() - planetRadius << " m over the ground, polar "
 				     << b2Atan2(foot.y, foot.x) * 57.2958f << " degrees";
 				faults.push_back(line.str());
@@ -666,6 +697,18 @@
 		EXPECT_EQ(holders.stands(crate, none), c.stands);
 		EXPECT_EQ(holders.hangs(crate, none), c.hangs);
 	}
+	// Supports that give out are followed to the last of them; with none there, it is the crate.
+	const Holders posts(&physics, {box("PostSupport", -0.1f, 10.2f, 0.1f, 11.0f),
+	                               box("PostSupport1", -0.1f, 10.95f, 0.1f, 12.02f)}, 10.0f);
+	EXPECT_FALSE(posts.stands(crate, none));
+	EXPECT_EQ(posts.looseEnd(crate, true).name, "PostSupport");
+	EXPECT_NEAR(posts.looseEnd(crate, true).end(true).Length(), 10.2f, 0.01f);
+	EXPECT_EQ(posts.looseEnd(crate, false).name, "Crate");
+	const Holders chains(&physics, {box("ChainSupport", -0.1f, 12.98f, 0.1f, 15.0f),
+	                                box("ChainSupport1", -0.1f, 14.95f, 0.1f, 16.0f)}, 10.0f);
+	EXPECT_FALSE(chains.hangs(crate, none));
+	EXPECT_EQ(chains.looseEnd(crate, false).name, "ChainSupport1");
+	EXPECT_NEAR(chains.looseEnd(crate, false).end(false).Length(), 16.0f, 0.01f);
 	// A crate on the ground stands; on a solid ledge too, unless the ledge is its own body.
 	EXPECT_TRUE(Holders(&physics, {}, 10.0f).stands(box("Crate", -0.5f, 10.02f, 0.5f, 11.0f), none));
 	b2BodyDef ledgeDef;
